The pause between connection attempts waits on the mutex that guards the stored pictures, through a condition variable called `Changed` that suggests picture updates wake it. Make the retry pause read as a plain interruptible sleep, independent of the picture state, with unchanged timing and prompt stopping.

After an attempt ends, `Run` takes `Lock`, then calls `wait_for` on `Changed` with the stop token, `Pause` and a predicate that always returns false. With that predicate no notification can end the wait early; only the timeout or a stop request can. So this is a sleep written as a wait for a change. The member name and the comment that `Lock` "guards all below" point to a link between pictures and the pause that does not exist, and the two-line comment in `Run` is there to undo that impression.

I want to move the wait into a small helper, `SleepUnlessStopped`, which owns its mutex and its `std::condition_variable_any`. Both can be local, because nobody else ever has to lock or notify them: the stop token does the waking. `Changed` then disappears from the members, and `Lock` is left with one job, guarding `Pictures`. A plain `std::this_thread::sleep_for` would be shorter, but it ignores the stop token, so destroying an `OutputPreview` could block for the rest of a pause of up to `LongestPause`, 8000 ms. The public header promises that watching ends within a few milliseconds, so the stop-aware wait has to stay.

The timing does not move. With `Pause` at 250 ms and no stop, both forms wait 250 ms, and the next line then sets `Pause` to 500 ms. If a stop is requested 100 ms into a 4000 ms pause, both return at about 100 ms. If the stop precedes the call, neither sleeps. A spurious wakeup still finds the predicate false and goes back to waiting. Doubling `Pause` currently happens with `Lock` held and will happen without it, which is safe because the member is documented as belonging to the thread only.

The present wait releases `Lock` while it sleeps, so readers of the pictures are not held up today and gain no speed from this; the benefit is in clarity. A useful test would create a preview for a host that cannot be reached, let it enter a pause, destroy it and check that the destructor returns well before that pause would have run out.

@@ -36,6 +36,15 @@
 constexpr milliseconds LongestPause(8000);
 constexpr std::uint32_t LongestSide = 4096;
 
+// Returns after the given time, or as soon as a stop is requested.
+void SleepUnlessStopped(const std::stop_token& stop, milliseconds time) {
+    // Nobody else notifies or locks these: the stop token alone can end the wait early.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, time, [] { return false; });
+}
+
 // Both sides must be between 1 and 4096, and there must be exactly 3 bytes per pixel; for example,
 // a 4x2 picture needs 24 bytes.
 bool IsWhole(const Internal::Wire::PreviewFrame& frame) {
@@ -61,8 +70,7 @@
     const std::string Host;
     milliseconds Pause = FirstPause;  ///< of the thread only
 
-    mutable std::mutex Lock;  ///< guards all below
-    std::condition_variable_any Changed;
+    mutable std::mutex Lock;  ///< guards Pictures
     std::map<std::uint32_t, Shown> Pictures;
 
     std::jthread Thread;  // last, it uses all of the above
@@ -76,10 +84,7 @@
         } catch (const std::exception& error) {  // whatever the unit sent, it costs pictures and nothing more
             if (!stop.stop_requested()) Internal::Note(Host, error.what());
         }
-        std::unique_lock lock(Lock);
-        // The predicate is always false, so the wait lasts the full Pause unless a stop is
-        // requested.
-        Changed.wait_for(lock, stop, Pause, [] { return false; });
+        SleepUnlessStopped(stop, Pause);
         // Successive pauses are 250, 500, 1000, 2000, 4000, 8000, then 8000 ms each time.
         Pause = std::min(2 * Pause, LongestPause);
     }
